The councillor file tests read back only some columns after a conversion or a carry-over. If subTotal or subExtraordinario were lost on the way, no test would fail. Nothing exercises cv::save, which writes the councillor window's edits, or calls cv::convert directly.

Please make the tests compare both councillors in full after the older layout is converted and after the 2008 file is carried over. Also cover converting sets of either layout, saving an edited set that the next start then keeps, and a save that fails. These are people's subsidies, so a silently dropped amount matters. Test behaviour only; the program stays as it is.

The fixture's write helper builds two councillors in a given layout, sets subTotal among other fields, and hands the set straight to datapacket::save. The set itself is lost once the file exists. A test that reads the file back therefore has nothing to compare it with, and has to repeat expected values by hand, one field at a time. That explains why the checks are selective.

The carry-over test shows the effect. It asserts two rows, then looks at subMesAnoReferencia and subMesAnoMovimento of row 0, and moves on to the bytes of the 2008 file. Suppose the carry-over left the reference month of row 1 null. Under the present lines the test still passes, because only row 0 is asked for its month. When both rows are compared with what was written, the expected text for row 1 is "28/02/2011" and the actual text is empty, so the test fails and says where.

The conversion test has the same weakness. Around the check of p.set it reads subCPF of row 1 and the two reference months, and for p.set it compares only the row count with 2. A conversion that stored a null subTotal would satisfy all of those lines. With a full comparison, the null gives an empty text against the stored total, and the failure message names subTotal and the row. The comment there claims that what was loaded is the file written, yet a row count alone cannot support that claim.

I split the building of the set from the writing of it. twoCouncillors returns the RecordSet, and write keeps its signature and saves that set, so the existing calls stay as they are. The alternative is to add more single-field expectations to each test, but that repeats the sample values in several places and still misses the next field someone adds to the layout.

The comparison goes through expectSameRows, which walks the fields of the expected set rather than those of cv::fields(). This matters for the older layout: the expected set has no subMesAnoReferencia, so the shared columns are compared and the reference month is left to explicit date checks. If I built the expectation with cv::convert instead, the conversion test would probably compare the conversion code with itself, and a column lost there would be lost on both sides.

I compare text rather than Value objects. RecordSet::text gives the stored text, writes dates as dd/MM/yyyy and turns a null into an empty text, so failures are readable through the existing QString printer. The cost is that null and empty text look alike. Where a null is the point, as in the second councillor's missing months, the tests ask isNull explicitly. The row counts are asserted first, so a short set stops the helper before it indexes a missing row.

cv::convert deserves a direct test because its contract has two halves: without the reference field the movement month is used, and a reference month the set holds is kept. For the older layout I expect 2011-03-31 in row 0 and null in row 1, since the second councillor has no movement month. For the current layout I pass 2011-01-31 and expect the result to match the input in full. That date differs from the movement month, so a conversion that overwrote it would be caught.

cv::save is what stores the councillor window's edits, so its test follows that use: load, remove the first row, set subMensal and subTotal to "25.00", save, and load again. One row must remain, and it must be the one without a movement month, with every field equal to the edited set. An older VEREADOR_RO2008.XML lies beside it on purpose. The next prepare must answer Kept, leave the saved bytes alone and leave the 2008 file untouched, otherwise an edit could be undone at the next start.

The failing save needs a cause that works on any machine. Removing write permission is unreliable, because a privileged account ignores it, and a merely missing folder could in principle be created by the code under test. Passing the path of an existing file as the data folder avoids both problems, since no file can be created beneath a regular file. cv::save promises sigap::Error on failure, so the test expects that exception and then checks that the bytes of the file in the way are unchanged. This does not simulate a write that breaks off halfway; it pins the exception and the absence of damage.

The expectations rest on the documented contracts of convert, save, load and prepare, so I expect them to hold with the program as it stands. The checks already present all stay, including the row count of p.set, which remains next to the fuller comparison. No new include is needed, because the record set, councillor file and error headers already supply everything these tests call.

@@ -24,7 +24,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Two councillors in the given layout; the second has no movement month.
-    void write(const QString& name, const QList<Field>& layout, const Value& reference = {}) const {
+    static RecordSet twoCouncillors(const QList<Field>& layout, const Value& reference = {}) {
         RecordSet s(layout);
         const bool hasReference = cv::isCurrentLayout(s);
         const struct {
@@ -46,7 +46,19 @@
             s.setValue(n, "subTotal", r.total);
             if (hasReference) s.setValue(n, "subMesAnoReferencia", reference);
         }
-        datapacket::save(s, path(name));
+        return s;
+    }
+    void write(const QString& name, const QList<Field>& layout, const Value& reference = {}) const {
+        datapacket::save(twoCouncillors(layout, reference), path(name));
+    }
+    // The same rows in the same order, in every field the expected set has.
+    static void expectSameRows(const RecordSet& actual, const RecordSet& expected) {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (const Field& f : expected.fields()) {
+            for (qsizetype n = 0; n < expected.rowCount(); ++n)
+                EXPECT_EQ(actual.text(n, f.name), expected.text(n, f.name))
+                    << f.name.toStdString() << " of row " << n;
+        }
     }
     static QStringList names(const RecordSet& set) {
         QStringList out;
@@ -106,7 +118,9 @@
     EXPECT_EQ(saved.text(1, "subCPF"), QStringLiteral("98765432100"));
     EXPECT_EQ(saved.value(0, "subMesAnoReferencia").toDate(), QDate(2011, 3, 31));
     EXPECT_TRUE(saved.value(1, "subMesAnoReferencia").isNull());
-    EXPECT_EQ(p.set.rowCount(), 2); // what was loaded is the file written
+    expectSameRows(saved, twoCouncillors(cv::olderFields()));
+    EXPECT_EQ(p.set.rowCount(), 2);
+    expectSameRows(p.set, saved); // what was loaded is the file written
     EXPECT_FALSE(QFileInfo::exists(path(cv::kFile2008)));
 
     // The next start finds the current layout.
@@ -126,6 +140,8 @@
     ASSERT_EQ(saved.rowCount(), 2);
     EXPECT_EQ(saved.value(0, "subMesAnoReferencia").toDate(), QDate(2011, 2, 28));
     EXPECT_EQ(saved.value(0, "subMesAnoMovimento").toDate(), QDate(2011, 3, 31));
+    expectSameRows(saved, twoCouncillors(cv::fields(), QDate(2011, 2, 28)));
+    expectSameRows(p.set, saved);
     EXPECT_EQ(bytes(cv::kFile2008), before2008);
     EXPECT_EQ(cv::prepare(folder()).preparation, cv::Preparation::Kept);
 }
@@ -178,4 +194,49 @@
     EXPECT_EQ(cv::load(folder()).value(0, "subMesAnoReferencia").toDate(), QDate(2011, 1, 31));
 }
 
+TEST_F(CouncillorFile, ConvertKeepsTheRowsOfEitherLayout) {
+    const RecordSet older = twoCouncillors(cv::olderFields());
+    const RecordSet converted = cv::convert(older);
+    EXPECT_TRUE(cv::isCurrentLayout(converted));
+    expectSameRows(converted, older);
+    ASSERT_EQ(converted.rowCount(), 2);
+    EXPECT_EQ(converted.value(0, "subMesAnoReferencia").toDate(), QDate(2011, 3, 31));
+    EXPECT_TRUE(converted.value(1, "subMesAnoReferencia").isNull());
+
+    // A reference month already there is not replaced by the movement month.
+    const RecordSet current = twoCouncillors(cv::fields(), QDate(2011, 1, 31));
+    expectSameRows(cv::convert(current), current);
+}
+
+TEST_F(CouncillorFile, SaveReplacesTheFileAndTheNextStartKeepsIt) {
+    write(cv::kFile, cv::fields(), QDate(2011, 1, 31));
+    write(cv::kFile2008, cv::fields(), QDate(2010, 12, 31));
+    const QByteArray before2008 = bytes(cv::kFile2008);
+    RecordSet edited = cv::load(folder());
+    ASSERT_EQ(edited.rowCount(), 2);
+    edited.removeRow(0);
+    edited.setValue(0, "subMensal", "25.00");
+    edited.setValue(0, "subTotal", "25.00");
+    cv::save(edited, folder());
+
+    const RecordSet saved = cv::load(folder());
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_TRUE(saved.value(0, "subMesAnoMovimento").isNull()); // the second councillor
+    expectSameRows(saved, edited);
+
+    const QByteArray written = bytes(cv::kFile);
+    EXPECT_EQ(cv::prepare(folder()).preparation, cv::Preparation::Kept);
+    EXPECT_EQ(bytes(cv::kFile), written);
+    EXPECT_EQ(bytes(cv::kFile2008), before2008);
+}
+
+TEST_F(CouncillorFile, AFailedSaveThrowsAndDamagesNothing) {
+    write(cv::kFile, cv::fields(), QDate(2011, 1, 31));
+    const QByteArray before = bytes(cv::kFile);
+    // A file where the folder should be: nothing can be created under it.
+    const QString notAFolder = path(cv::kFile) + u'/';
+    EXPECT_THROW(cv::save(twoCouncillors(cv::fields()), notAFolder), Error);
+    EXPECT_EQ(bytes(cv::kFile), before);
+}
+
 } // namespace
